When a batch import makes a setlist, a row whose title is already known stands for an existing song, and only the title decides which one. If the library or the running import holds several songs of that title by different artists, the row can land on the wrong version, and the setlist then lists a song nobody meant. Among songs sharing the title, the setlist should take the one by the row's artist, ignoring case and surrounding spaces. Rows without an artist, or whose artist matches none of those songs, should keep getting the song they get today.

With a setlist requested, commitBatchImport reads the band's songs and fills run.titleIds, a QHash from title key to a single song id. Because QHash::insert overwrites, two library songs with the same title key collapse into one entry, and the song that comes later in the list wins. The artist is available on both Song and BatchImportRow, but it plays no part in the choice. For cover versions or generic titles that is a real gap, since the same title by two artists is ordinary in a band's library.

The map is consulted in two places. In the row loop, an unmarked row whose title key is found is not written, and the id found goes into songIdOfRow. In commitSetlist, a duplicate row that was not chosen falls back to the same map. Both places need the same rule, otherwise ticking or unticking a row could change which version ends up in the setlist. So I want one lookup, songOfTitle, that takes the row and serves both.

A concrete case: the library list holds s1, "Home" by "North", followed by s2, "Home" by "South". Two chosen, unmarked rows carry "Home" by "North" and "Home" by "South", in that order. Under the present lines the map ends with s2 under the key of "Home", so both rows get s2 and the setlist holds s2 twice, while s1 is missing. With the artist considered, the first row gets s1 and the second gets s2, which is the running order the files describe.

The information is lost when the map is filled, so the lookup alone cannot repair it. I therefore keep a list of songs per title key instead of one id, each entry holding the song id and the artist trimmed and lower-cased. The other obvious design is one hash keyed by title and artist together, but it would need a second hash for the title-only fallback, and a replaced song could leave a stale entry under its old artist. A short list per title keeps both answers in one structure, and such lists are tiny.

Another candidate is existingSongId, which the scan sets on a library duplicate. It does not cover songs written earlier in the same import, and it describes the library as it was at scan time, whereas this map is read when the import is written. I also do not know that the scan considers the artist when it picks that id; probably it goes by title alone, as its description speaks only of the title key. Comparing artists directly answers the question for library songs and freshly written ones alike.

The fallback must give exactly what today's overwrite gives. I keep each list in the order the songs become known, so its last element is the id the hash would hold now. A row for "Home" by "East" against the two songs above matches neither artist and still gets s2. A row with an empty artist says nothing about the version, so it skips the artist comparison altogether and also gets s2. It should not prefer a library song that merely lacks an artist too.

I do not want a differing artist to turn a linked row into a new song. It is tempting to treat "Home" by "East" as unknown and write it, but that would change how many songs an import creates, and artist names in chart files are often abbreviated or missing. A known title keeps standing for an existing song, and the artist only selects among several candidates. Normalising with trimmed and toLower follows the way title keys are described, so "  NORTH" still finds "North".

Rows written during the run need care as well. After a successful write the present code stores the row's id under its key, which makes it the current answer for that title. recordTitle keeps this by appending the song at the end of its list. When the id is already in the list, as after a replacement, the old entry is removed first, so the song moves to the end with its new artist and does not appear twice. If the row has no artist, the entry keeps the artist it had, because a replacement probably leaves the library song's artist alone in that case; that still has to be checked against the replacing code.

If several songs share both title and artist, I search the list from the back, so the latest of them wins, in line with the fallback. A list is only ever created together with an appended entry, so taking its last element is safe whenever the key is found. Without a setlist nothing is recorded, as now, so the lookup finds no list, and the condition on commit.setlistName still decides, together with the title being found and the row being unmarked, whether a row may be linked.

Tests should pin the two-artist library with both rows chosen, expecting s1 followed by s2, and the same rows left unchosen as duplicates, expecting the same setlist. One case with an unmatched artist and one with an empty artist should expect the later library song. A case with different case and spacing in the artist covers the normalisation. Finally, a row that replaces s1 with a new artist, followed by a row of the same title and that new artist, should list s1 for both.

@@ -90,6 +90,13 @@
   co_await setting;
 }
 
+// A song a setlist row may stand for.
+struct TitledSong {
+  QString id{};
+  // As artistKey gives it; empty when the song names no artist.
+  QString artist{};
+};
+
 // One commit's counters and maps.
 struct CommitRun {
   const BatchImportCommit& commit;
@@ -97,8 +104,9 @@
   PdfEngine& engine;
   // None: the band has no limit.
   std::optional<qint64> room{};
-  // Title key to song id, kept only with a setlist.
-  QHash<QString, QString> titleIds{};
+  // Title key to the songs of that title, the latest known last; kept only
+  // with a setlist.
+  QHash<QString, QList<TitledSong>> titledSongs{};
   // Row index to the song that stands for it in the setlist.
   QHash<int, QString> songIdOfRow{};
   BatchImportCommitResult result{};
@@ -283,6 +291,39 @@
   co_return songId;
 }
 
+// The artist trimmed and lower-cased: artists that match as the same.
+QString artistKey(const QString& artist) { return artist.trimmed().toLower(); }
+
+// Records the song as the latest of its title. A song already recorded
+// there (a replaced one) moves to the end, and keeps its artist when
+// `artist` is empty.
+void recordTitle(CommitRun& run, const QString& title, const QString& artist, const QString& songId) {
+  QList<TitledSong>& songs = run.titledSongs[importTitleKey(title)];
+  TitledSong latest{.id = songId, .artist = artistKey(artist)};
+  const auto known =
+      std::find_if(songs.begin(), songs.end(), [&songId](const TitledSong& song) { return song.id == songId; });
+  if (known != songs.end()) {
+    if (artist.isEmpty()) latest.artist = known->artist;
+    songs.erase(known);
+  }
+  songs.append(latest);
+}
+
+// The song that stands for the row by its title: the latest one by the
+// row's artist, or the latest of all when the row names no artist or none
+// of them is by it. None when no song has the title.
+std::optional<QString> songOfTitle(const CommitRun& run, const BatchImportRow& row) {
+  const auto titled = run.titledSongs.constFind(importTitleKey(row.title));
+  if (titled == run.titledSongs.constEnd()) return std::nullopt;
+  const QString artist = artistKey(row.artist);
+  if (!artist.isEmpty()) {
+    const auto byArtist = std::find_if(titled->crbegin(), titled->crend(),
+                                       [&artist](const TitledSong& song) { return song.artist == artist; });
+    if (byArtist != titled->crend()) return byArtist->id;
+  }
+  return titled->constLast().id;
+}
+
 QCoro::Task<> commitSetlist(CommitRun& run, const QString& name) {
   const BatchImportCommit& commit = run.commit;
   QStringList songIds;
@@ -293,8 +334,8 @@
     if (recorded != run.songIdOfRow.constEnd()) {
       songIds.append(*recorded);
     } else if (!commit.chosen.contains(index) && row.kind == BatchImportRowKind::duplicate) {
-      const auto titled = run.titleIds.constFind(importTitleKey(row.title));
-      if (titled != run.titleIds.constEnd()) songIds.append(*titled);
+      const std::optional<QString> titled = songOfTitle(run, row);
+      if (titled) songIds.append(*titled);
     }
   }
   if (songIds.isEmpty()) throw StateError(u"No surviving songs for the setlist"_s);
@@ -324,7 +365,7 @@
   if (commit.setlistName) {
     auto readingSongs = firstValueOf(repositories.songs().watchAll(commit.bandId));
     const QList<Song> songs = co_await readingSongs;
-    for (const Song& song : songs) run.titleIds.insert(importTitleKey(song.title), song.id);
+    for (const Song& song : songs) recordTitle(run, song.title, song.artist, song.id);
   }
 
   QList<int> indices;
@@ -344,21 +385,21 @@
     }
     const int index = indices[position - 1];
     const BatchImportRow& row = commit.rows[index];
-    const QString key = importTitleKey(row.title);
     const bool marked = commit.replace.contains(index);
     std::exception_ptr failure;
     try {
-      const auto linked = run.titleIds.constFind(key);
-      if (commit.setlistName && linked != run.titleIds.constEnd() && !marked) {
+      const std::optional<QString> linked = songOfTitle(run, row);
+      if (commit.setlistName && linked && !marked) {
         // With a setlist, a title already in the library (or written by an
-        // earlier row) stands for that song.
+        // earlier row) stands for that song; of several, the one by the
+        // row's artist is preferred.
         run.songIdOfRow.insert(index, *linked);
       } else {
         const bool replacing = marked && row.isLibraryDuplicate();
         auto writing = writeRow(run, row, replacing);
         const QString songId = co_await writing;
         run.songIdOfRow.insert(index, songId);
-        if (commit.setlistName) run.titleIds.insert(key, songId);
+        if (commit.setlistName) recordTitle(run, row.title, row.artist, songId);
         ++run.result.importedCount;
         if (row.readAsGerman) ++run.result.germanCount;
       }
